When the programmer answers that it is ready for a read or a write, other threads and the listener can still interfere. A reset or a new connect made while the start of a read is announced is lost. An abort requested while the start of a write is announced is ignored, and a command sent at that moment can go out just ahead of the image. Image bytes replaced during a write end up mixed into it. Such calls should take effect or be refused from the first announcement on, and a write should send the image as it stood when the programmer became ready. Message texts, their order and the packet format must stay as they are.

The engine decodes replies on the reader thread while other threads call `Connect`, `SendCommand`, `ResetToIdle`, `AbortStream` and `StoreImage`. The ready replies for a read and a write are the points where the engine changes mode, so they decide which of those calls win. At present each reply tells the listener, and only then changes mode. Anything that happens during that listener call falls into a gap.

The read case shows it most directly. `HandleReply` takes `mutex_` to copy `command_.length`, releases it, formats the start message and calls `Message`, then takes `mutex_` again to zero `readOffset_` and store `ProState::Reading`. If the listener calls `ResetToIdle` from that message, or the UI thread calls `Connect` at that moment, the state becomes `Idle` and is then overwritten with `Reading`.

Take a command length of 16384 and a listener that resets the engine when it receives "开始读FLASH...16384". Under the present lines the engine ends up in `Reading`, although the caller has just asked for idle. The next report is then taken as flash data, even if it is the answer to a connect block. With the length copy and the state change in one locked block before `Message`, the same reset is the last write to `state_`, so the engine stays in `Idle`.

The write case has the same shape with more consequences. `HandleReply` logs "开始写FLASH" and only afterwards calls `StreamImage`, which copies the length and packet size, checks the bound, raises `streaming_` and clears `abortStream_`. During the log call `streaming_` is still false, so `SendCommand` and `Connect` let their messages through just before the first packet. The programmer has already said that it is ready for image data, so it would probably read such a message as part of the image.

The late clearing of `abortStream_` hurts in another way. Suppose the length is 128, the packet size is 64 and the user aborts while "开始写FLASH" is being shown. Now the request is stored as true, then reset to false, and both packets go out. If the flag is cleared before the announcement, the first `exchange` sees true, no packet is sent, and the listener gets `streamStopped(0, true)`. An abort left over from before the ready reply must still be dropped, so the clearing has to stay and only move earlier.

The image bytes have a related problem. The length and packet size are deliberately fixed at the start, but each packet is copied from the live write buffer under its own lock. If `StoreImage` loads another file after the first of two packets, the chip receives 64 bytes of the old image and 64 bytes of the new one. Neither file describes that chip, and nothing tells the user about it at the time.

I therefore gather everything a stream needs in one value, `StreamPlan`: the requested length, the packet size and a copy of the image bytes. It is filled under one lock, and the same locked block zeroes `readOffset_`, clears the old abort and raises `streaming_`. `StreamImage` then announces the write itself, so `HandleReply` only has to call it. The class needs no new member, because the plan lives exactly as long as the stream.

Holding `mutex_` for the whole stream would also keep the bytes stable, but it would be wrong here. `SendFunc` can block on USB and the listener may call back into the engine, so holding the lock across either would stall the UI or deadlock. A copy costs at most `kBufferSize` bytes for the duration of one write. It also means the packet loop no longer needs the lock at all.

The copied size needs care, because the last packet is sent at full packet size even when the length ends inside it. For a length of 100 and a packet size of 64, the present loop sends bytes 0 to 63 and then 64 to 127, and reports progress 64 and 128. A copy of only 100 bytes would be too short for that. `PacketSpan` rounds up to whole packets, giving 128 here, and caps the result at `kBufferSize`, so the packets and progress values come out the same as now.

An oversized request must behave as it does now: "开始写FLASH" first, then "写入长度超出缓冲区" with the length, and no packet. For that case I neither copy the image nor raise `streaming_`, so a listener reacting to the refusal can still connect. The guard that lowers the flag then stores false over false, which is harmless. I create the guard before the lock is taken, so the flag also comes down if a listener throws during the announcement.

Raising `streaming_` under `mutex_` only helps fully if the callers test it there. `Connect` and `SendCommand` check `Streaming()` before they lock, so a stream could start between the check and the locked block. I move both checks inside it. In `Connect`, the line "连接编程器" then has to follow the locked block, because a refused connect must not log anything; it still comes before the connect block is sent.

This does not serialize the USB sends themselves. A command that passed its check just before the ready reply was handled may still be inside `SendFunc` when the stream begins. Closing that would require a lock around `SendFunc`, which I have already ruled out. The guarantee is that once the write is announced, a fresh `Connect` or `SendCommand` is refused until the stream ends.

One consequence is worth knowing. If the write buffer is replaced during a write, the chip now holds the earlier image, while a later checksum over the live buffer would probably differ from the programmer's value. I think that is the honest result, since the buffer no longer describes what was programmed. Callers that load the image before they send the write command are not affected by it.

Tests should drive the gaps from inside the listener, which makes them deterministic. One resets on the read message and expects `State()` to be `Idle`. Another calls `SendCommand` and `AbortStream` on "开始写FLASH" and expects a refusal, no packets and `streamStopped(0, true)`. A third calls `StoreImage` from the first `writeProgress` and expects the second packet to carry the old bytes. The 100-byte write and an oversized length should also be covered, to show that the packets, the texts and their order are unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "log/Log.h"
 #include "protocol/Chips.h"
@@ -16,6 +17,26 @@
 
 constexpr std::uint32_t kDefaultPacket = 64;
 constexpr std::uint32_t kSmallFlash = 0x4000;
+
+// What one image stream sends. It is filled under the lock when the programmer reports ready, so
+// nothing that another thread or the listener changes afterwards can reach the stream.
+struct StreamPlan {
+    std::uint32_t length = 0;               // as requested, not yet checked against the buffer
+    std::uint32_t packet = kDefaultPacket;  // image bytes per packet
+    std::vector<std::uint8_t> image;        // whole packets; empty when the length is refused
+};
+
+// Lowers the streaming flag when the stream is over, whichever way it ends.
+struct StreamRelease {
+    std::atomic<bool>& flag;
+    ~StreamRelease() { flag.store(false, std::memory_order_release); }
+};
+
+// The image bytes that whole packets need to cover length, never more than the buffer holds.
+std::uint32_t PacketSpan(std::uint32_t length, std::uint32_t packet) {
+    const std::uint32_t packets = length / packet + (length % packet != 0 ? 1 : 0);
+    return std::min(packets * packet, CPro::kBufferSize);
+}
 
 void PutLe32(std::uint8_t* out, std::uint32_t value) {
     out[0] = static_cast<std::uint8_t>(value);
@@ -77,11 +98,11 @@
 }
 
 bool CPro::Connect() {
-    if (Streaming()) return false;
-    LogLine("连接编程器");
     std::array<std::uint8_t, ConnectBlock::kSize> wire{};
     {
         std::lock_guard lock(mutex_);
+        // A stream starts under this lock, so it cannot slip in between the check and the reset.
+        if (Streaming()) return false;
         state_.store(ProState::Idle, std::memory_order_release);
         ConnectBlock block;
         block.opcode = OP_IDENTIFY;
@@ -92,14 +113,16 @@
         connectBlock_ = block;
         wire = block.Serialize();
     }
+    LogLine("连接编程器");
     return SendFunc && SendFunc(wire.data(), static_cast<std::int32_t>(wire.size())) >= 0;
 }
 
 bool CPro::SendCommand() {
-    if (Streaming()) return false;
     std::array<std::uint8_t, ProCommand::kSize> wire{};
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock that starts a stream, as in Connect.
+        if (Streaming()) return false;
         wire = command_.Serialize();
     }
     return SendFunc && SendFunc(wire.data(), static_cast<std::int32_t>(wire.size())) >= 0;
@@ -172,18 +195,17 @@
             if (listener_ != nullptr) listener_->identified(report);
             return;
         case OP_READ: {
+            // The read begins in the same step that takes its length, before the listener hears
+            // of it: a Connect or ResetToIdle made during the message is not overwritten.
             std::uint32_t length = 0;
             {
                 std::lock_guard lock(mutex_);
                 length = command_.length;
+                readOffset_.store(0, std::memory_order_release);
+                state_.store(ProState::Reading, std::memory_order_release);
             }
             std::snprintf(text, sizeof text, "开始读FLASH...%d", static_cast<std::int32_t>(length));
             Message(text);
-            {
-                std::lock_guard lock(mutex_);
-                readOffset_.store(0, std::memory_order_release);
-                state_.store(ProState::Reading, std::memory_order_release);
-            }
             if (length > kBufferSize) {
                 std::snprintf(text, sizeof text, "读取长度超出缓冲区，最多接收%u字节",
                               static_cast<unsigned>(kBufferSize));
@@ -192,8 +214,7 @@
             return;
         }
         case OP_WRITE:
-            readOffset_.store(0, std::memory_order_release);
-            LogLine("开始写FLASH");
+            // Announces the write itself, once everything it sends is fixed.
             StreamImage();
             return;
         case OP_CHECKSUM: {
@@ -219,51 +240,49 @@
 }
 
 void CPro::StreamImage() {
-    // Length and packet size are taken once: the UI may refill the command record while the
-    // stream runs, and the stream must stay the one the programmer was told about.
-    std::uint32_t requested = 0;
-    std::uint32_t packet = kDefaultPacket;
-    {
-        std::lock_guard lock(mutex_);
-        requested = command_.length;
-        packet = chip_.packetSize;
-    }
-    if (packet == 0 || packet > kReportSize) packet = kDefaultPacket;
-    if (requested > kBufferSize) {
+    // Length, packet size and image bytes are taken once: the UI may refill the command record
+    // or the write buffer while the stream runs, and the stream must stay the one the programmer
+    // was told about.
+    StreamPlan plan;
+    StreamRelease streamRelease{streaming_};
+    {
+        std::lock_guard lock(mutex_);
+        readOffset_.store(0, std::memory_order_release);
+        plan.length = command_.length;
+        if (chip_.packetSize != 0 && chip_.packetSize <= kReportSize) plan.packet = chip_.packetSize;
+        if (plan.length <= kBufferSize) {
+            const std::uint8_t* source = Buffers().write.get();
+            plan.image.assign(source, source + PacketSpan(plan.length, plan.packet));
+            // From here on Connect and SendCommand are refused until the stream is over, and an
+            // abort counts: only one left over from before the ready reply is dropped.
+            abortStream_.store(false, std::memory_order_release);
+            streaming_.store(true, std::memory_order_release);
+        }
+    }
+    LogLine("开始写FLASH");
+    if (plan.length > kBufferSize) {
         // The image cannot be larger than the buffer it comes from; sending part of one that
         // the programmer expects whole would only fail later and silently, so refuse it here.
         char text[96];
-        std::snprintf(text, sizeof text, "写入长度超出缓冲区：%u", static_cast<unsigned>(requested));
+        std::snprintf(text, sizeof text, "写入长度超出缓冲区：%u", static_cast<unsigned>(plan.length));
         Message(text);
         return;
     }
-    const auto length = static_cast<std::int32_t>(requested);
-
-    // Connect and SendCommand stay refused until the last packet is out.
-    struct StreamFlag {
-        std::atomic<bool>& flag;
-        explicit StreamFlag(std::atomic<bool>& f) : flag(f) { flag.store(true, std::memory_order_release); }
-        ~StreamFlag() { flag.store(false, std::memory_order_release); }
-    } streamFlag(streaming_);
-    abortStream_.store(false, std::memory_order_release);
-    std::array<std::uint8_t, kReportSize> chunk{};
-    std::int32_t counter = 0;
-    while (length > counter) {
-        const auto start = static_cast<std::uint32_t>(counter);
-        const std::uint32_t n = std::min(packet, kBufferSize - start);
-        {
-            std::lock_guard lock(mutex_);
-            std::memcpy(chunk.data(), Buffers().write.get() + start, n);
-        }
+
+    const auto span = static_cast<std::uint32_t>(plan.image.size());
+    std::uint32_t sent = 0;
+    while (sent < plan.length) {
+        const std::uint32_t n = std::min(plan.packet, span - sent);
         const bool aborted = abortStream_.exchange(false, std::memory_order_acq_rel);
         // A packet that does not arrive leaves a hole the programmer cannot know about: sending
         // the rest would only program a chip with a gap, so the stream ends here.
-        if (aborted || !SendFunc || SendFunc(chunk.data(), static_cast<std::int32_t>(n)) < 0) {
-            if (listener_ != nullptr) listener_->streamStopped(start, aborted);
-            return;
-        }
-        counter += static_cast<std::int32_t>(packet);
-        if (listener_ != nullptr) listener_->writeProgress(counter);
+        if (aborted || !SendFunc ||
+            SendFunc(plan.image.data() + sent, static_cast<std::int32_t>(n)) < 0) {
+            if (listener_ != nullptr) listener_->streamStopped(sent, aborted);
+            return;
+        }
+        sent += plan.packet;
+        if (listener_ != nullptr) listener_->writeProgress(static_cast<std::int32_t>(sent));
     }
 }
 
